`LoadFromStream` on a sequential stream, such as a pipe or a socket, takes far more than the parameter set: whatever follows the fields is read with them and lost, although a seekable stream is left standing right after them. A program therefore cannot send a parameter set followed by other data, or two sets in a row, over such a stream. After a successful load, a sequential stream should still hold everything behind the fields. Damaged input must still be refused with the parameters unchanged; the sequential stream may then stand wherever reading stopped. Seekable streams should behave as they do today.

`LoadFromStream` makes a single call, `stream.read(MaxParameterFileSize)`, hands the result to `LoadFromBytes`, and uses `consumed` to learn how many bytes the fields took. On a seekable stream it then calls `seek(start + consumed)`, so the caller continues right after the parameter set. On a sequential stream that `seek` is skipped, because it is impossible, and the surplus bytes vanish together with the temporary `QByteArray`.

Suppose a sequential stream carries two parameter sets of 500 bytes each, both already available. The first `LoadFromStream` takes all 1000 bytes, finds that `consumed` is 500, and returns true with the second set discarded. The second call reads an empty array, cannot even get the version, and returns false. With a `QBuffer` holding the same 1000 bytes, both calls succeed. The result should not depend on which kind of device the caller has.

The format carries no total length, so the size of a set is known only once its fields have been walked. That walk already exists: `TransferParameters` with a `TReader`. The reader checks that bytes are available before it takes them, so those checks are the natural place to fetch from a stream. If each check fetches just the bytes that the current field is known to need, nothing beyond the last field is ever requested.

I considered `peek(MaxParameterFileSize)` followed by skipping `consumed` bytes, which would be shorter. It still asks the device for the full limit, though, so a pipe whose writer stays open could probably keep the call waiting for data that has nothing to do with the parameters. It also sees only what a single request delivers. Fetching on demand asks for no more than the fields require, and it can continue after a short read.

So `TReader` gets a second constructor that takes a `QIODevice`, and a method `Has(n)` that answers whether `n` more bytes can be had. For an in-memory reader, `Has` is simply the comparison with `Left()` that the code makes now. For a stream, it first reads the missing bytes and appends them to `FBytes`, repeating short reads until there are enough or a read returns nothing. `FBytes` therefore has to be a `QByteArray` of its own instead of a reference; for the in-memory case that costs only an implicitly shared copy.

The counts need care, because the reader checks a count against the bytes left before it reads the items. `Count` multiplies the count by the minimum item size, and `Palette` multiplies by 3. Both products are bytes that a valid set must contain, so fetching them early takes nothing that belongs to the data behind it. For a palette count of 256, `Has` is asked for 768 bytes. If the stream has only 700 left, the loop collects 700, the next read is empty, and `Ok` becomes false, which is the same verdict as the present `768 > Left()` with 700 bytes in memory.

The size limit has to survive as well. `Has` does not fetch when `n` exceeds `MaxParameterFileSize - FPos`, so an absurd count is refused without trying to collect its bytes, and an endless stream cannot fill memory. A set that ends exactly at the limit still fits, because the comparison is inclusive.

`StartField` is the other delicate spot. In a file of an older version, finding no byte at the start of a field means that the file is whole and simply stops there, so `Ended` is set. For a stream, that question becomes `!Has(1)`, which may fetch one byte. That byte is the first byte of the field about to be read, since even the smallest field takes one byte, so it is not stolen from whatever follows. I put the version comparison first, so a set of the current version skips this probe altogether.

One limitation comes from the format itself. If an older set stops early and other data follows it directly, the reader cannot tell that data from the missing fields and reads it as such. Seekable streams have the same ambiguity today, so both kinds of stream now agree, and I do not try to guess a boundary.

Applying the values stays in `LoadFromBytes`. A helper, `ReadParameterBytes`, reads the version, walks the fields into a scratch `TIOParamsVals`, and returns the collected bytes along with `r.Ok`. `LoadFromStream` passes them on only if that walk succeeded. The flag saves a second parse: a refused walk leaves bytes that `LoadFromBytes` would refuse as well, whatever the version. The fields are parsed twice, but this keeps a single place that changes the object, and parameter sets are normally small.

After a refusal, the parameters are untouched, as before. The sequential stream then stands where reading stopped instead of having lost everything the single large read returned. I cannot rewind such a stream, and the start of the next item cannot be found after damage, so the caller should treat the position as unspecified. An empty read still counts as the end of the data: I add no waiting for a socket that has nothing at the moment, because that would require choosing a timeout. The seekable branch keeps its read and its `seek`, so its position after success or failure does not change.

Tests should use a small sequential `QIODevice` subclass. It should load two sets in a row and then read a trailing marker intact, and it should also deliver its data a few bytes at a time. A current-version set cut off inside a field must return false with `SaveToBytes` unchanged, and an older set that ends between two fields must still load. The existing round trip through a buffer covers the seekable branch, and a marker after the fields would pin its position too.

@@ -23,6 +23,10 @@
 // fields is whole and gives the fields it has; the missing ones keep their values. A file that
 // ends inside a field, or a count or length larger than the bytes left or negative, leaves the
 // parameters as they were, whatever the version.
+//
+// Nothing in the file gives its length; only reading the fields shows where it ends. From a stream
+// that cannot seek, the reader therefore takes the bytes as the fields need them, so that whatever
+// follows the last field stays in the stream.
 
 namespace {
 
@@ -109,7 +113,11 @@
 class TReader
 {
 public:
-    TReader(const QByteArray &bytes) : FBytes(bytes) {}
+    explicit TReader(const QByteArray &bytes) : FBytes(bytes) {}
+    // Reads from the stream only what the fields need, and nothing past the last one.
+    explicit TReader(QIODevice &stream) : FStream(&stream) {}
+    // All the bytes given, or those read from the stream so far.
+    const QByteArray &Bytes() const { return FBytes; }
     static constexpr bool Reading = true;
     // Until the version is read, the file is held to the current one.
     int Version = TIOParamsVals::ParameterFileVersion;
@@ -230,7 +238,7 @@
         Int(count);
         if (!Ok || count <= 0)
             return;
-        if (int64_t(count) * 3 > Left()) {
+        if (!Has(int64_t(count) * 3)) {
             Ok = false;
             return;
         }
@@ -256,16 +264,33 @@
     bool StartField()
     {
         ++FDepth;
-        if (FDepth == 1 && Ok && !Ended && Left() == 0 && Version < TIOParamsVals::ParameterFileVersion)
+        // Every field takes at least one byte, so the byte asked for here is the field's own.
+        if (FDepth == 1 && Ok && !Ended && Version < TIOParamsVals::ParameterFileVersion && !Has(1))
             Ended = true;
         return Ok && !Ended;
     }
 
+    // The bytes in memory that no field has taken yet.
     int64_t Left() const { return FBytes.size() - FPos; }
+    // Whether n more bytes can be had. From a stream the missing ones are read here, never more than
+    // that; a short read is repeated until the stream gives nothing. Bytes beyond the largest
+    // parameter file are not asked for.
+    bool Has(int64_t n)
+    {
+        if (FStream && n <= MaxParameterFileSize - FPos) {
+            while (Left() < n) {
+                const QByteArray part = FStream->read(n - Left());
+                if (part.isEmpty())
+                    break;
+                FBytes.append(part);
+            }
+        }
+        return n <= Left();
+    }
     // The next n bytes, or nullptr (and the read failed) when fewer are left.
     const uint8_t *Take(int64_t n)
     {
-        if (!Ok || n < 0 || n > Left()) {
+        if (!Ok || n < 0 || !Has(n)) {
             Ok = false;
             return nullptr;
         }
@@ -278,12 +303,13 @@
     {
         int32_t c = 0;
         Int(c);
-        if (Ok && (c < 0 || int64_t(c) * minBytes > Left()))
+        if (Ok && (c < 0 || !Has(int64_t(c) * minBytes)))
             Ok = false;
         return Ok ? c : 0;
     }
 
-    const QByteArray &FBytes;
+    QByteArray FBytes;
+    QIODevice *FStream = nullptr; // none when all the bytes were given
     int64_t FPos = 0;
     int FDepth = 0;
 };
@@ -504,14 +530,42 @@
     return true;
 }
 
+namespace {
+
+// Takes the bytes of one parameter set, version first, from the stream and stops after its last
+// field. False when the set is damaged or the stream ends inside a field.
+bool ReadParameterBytes(QIODevice &stream, QByteArray &bytes)
+{
+    TReader r(stream);
+    int32_t version = 0;
+    r.Int(version);
+    if (!r.Ok || version < 0)
+        return false;
+    r.Version = version;
+    // The values are read only to find where the fields end.
+    TIOParamsVals unused(nullptr);
+    int32_t dpiX = 0, dpiY = 0, orientation = 0;
+    TransferParameters(r, unused, dpiX, dpiY, orientation);
+    bytes = r.Bytes();
+    return r.Ok;
+}
+
+} // namespace
+
 bool TIOParamsVals::LoadFromStream(QIODevice &stream)
 {
+    // Bytes read past the fields of a sequential stream could not be put back, so only those of
+    // the fields are taken.
+    if (stream.isSequential()) {
+        QByteArray bytes;
+        return ReadParameterBytes(stream, bytes) && LoadFromBytes(bytes);
+    }
     // Reads no further than a parameter file can reach, so a stream without end cannot exhaust
     // memory; afterwards the stream stands after the fields.
     const qint64 start = stream.pos();
     qint64 consumed = 0;
     const bool ok = LoadFromBytes(stream.read(MaxParameterFileSize), &consumed);
-    if (ok && !stream.isSequential())
+    if (ok)
         stream.seek(start + consumed);
     return ok;
 }
